When an audio stream changes its sample rate or channel count part-way, AudioStream drops the frames that no longer match, so the sound goes silent even though decode reports success. A frame with the same channel count but a different channel layout is converted as if it had the stream's layout.

Such frames should come out at the stream's own rate and layout, within the existing two-second limit per packet. Where the counts agree and either side leaves its layout unset, channels should keep their order. Frames that already match should decode as they do today.

The fault starts at the top of convertFrame. It compares the frame's ch_layout.nb_channels with channels_ and its sample_rate with rate_. If either differs, it reports "Frame dropped" once, sets warnedChange_ and returns true. Nothing is written to interleaved_, and the return value says the frame was handled. From the moment a stream changes shape, the listener gets silence and the caller has no failure to react to.

The check exists because the resampler cannot do anything else. initResampler takes only a sample format and passes layout_ and rate_ for both the input and the output, so the context it builds can convert the format and nothing more. Giving it a frame of another rate would play that frame at the wrong speed, and giving it fewer channels would make it read planes the frame does not have. Dropping the frame is safe, but the class documents that such frames are resampled to the stream's layout and rate, and that is the behaviour I want.

There is also a quieter case. The check looks at the channel count and never at the layout itself. A frame with six channels arranged differently from the stream's six goes through as though its layout were layout_, so a channel can land in the wrong position. Comparing whole layouts covers this along with the count.

The direct remedy is to let initResampler describe the input separately: a layout, a format and a rate, with the output fixed at layout_, planar float and rate_. The class already declares the function in that form, together with inputLayout_ and inputRate_ to remember what the current context accepts. Changing layout_, rate_ and channels_ to follow the frame would be the other way, but interleaved_ and the planes are sized from those values, and callers probably size their own frames from them too. The stream's shape has to stay fixed after open.

convertFrame then compares a frame's format, rate and layout with the remembered input and rebuilds the context only when one of them differs. A stream that changes once pays for one rebuild, and a stream that never changes pays for a cheap comparison per frame. I copy the new layout into a local before building the context, and I replace resampler_ and the remembered input only after swr_init succeeds. If a conversion is impossible, the previous context and its description still agree, so a later frame in the old shape converts normally. The failing frame returns false with the resampler's error, which is more honest than today's true.

Unset layouts need care, because a plain comparison would treat an unset layout as different from the stream's. When the counts agree and either the frame or codecpar_ leaves the order unspecified, I pass layout_ as the input, which is what happens today and keeps the channels in order. This matters when the stream's parameters have no layout, because layout_ is then only a guess at the first n channels, and remixing a frame against a guess could move or blend channels that come out correctly now. When the frame's layout is unset and its count differs, I take the first n channels, the same convention the class documents for the stream itself, with the same limit below 64 so the shift stays valid.

Once rates can differ, the sample arithmetic has to say which rate it counts in. room is measured at the stream's rate, while nb_samples is measured at the frame's. The present std::min(frame.nb_samples, room) mixes the two, which is harmless only while the rates are equal. I convert room to the frame's rate, rounding down, before taking the minimum. For a 48000 Hz stream the capacity is 96000 samples per channel, so an empty buffer takes 48000 samples of a 24000 Hz frame. At equal rates the conversion returns room itself, so the cut and its warning happen exactly where they do now.

The requested output count needs the same treatment. Today swr_get_delay is asked for the delay at rate_, and the sum is rescaled from rate_ to rate_, which leaves it unchanged. I ask for the delay at inputRate_, add the input and rescale the total to rate_, rounding up. The limit of capacity_ stays, because that is what the planes hold, and the later clamp to room still protects interleaved_ from buffered samples that come out on top.

Take a 48000 Hz stereo stream and a mono frame of 1024 samples at 24000 Hz. Under the present lines the frame is dropped, lastSamples_ does not move and convertFrame returns true. Under the new lines a context from mono at 24000 Hz to stereo at 48000 Hz is built, and the request is for 2048 samples plus whatever the fresh context reports as buffered. The first frame may give slightly fewer than 2048, because a rate-converting filter holds some samples back until more input arrives. By contrast, a matching stereo frame of 1024 samples at 48000 Hz still asks for 1024 plus any delay and keeps the context built at open.

Replacing a context also discards the few samples its filter still holds. I accept that at a change of shape: it is a tiny stretch of sound beside the whole frames lost today, and draining the old context would need a second path for writing output. The warnedChange_ flag has no purpose once frames are converted, so it goes, along with its message. close has to release inputLayout_, since a custom layout owns memory, and reset inputRate_, so that a reopened stream starts clean.

In open the call becomes initResampler with layout_, the stream's format and rate_, which builds the same context as before. For matching frames nothing changes after that.

A test should decode a matching packet and then one at half the rate, and check that the second yields samples, that sampleRate and channelCount stay put, and that the output count is close to double the input rather than exactly double. A mono frame in a stereo stream should fill both output channels. A return to the original shape should still decode, and a frame with an unset layout and a matching count should give the same values as today. Finally, a slower-rate frame longer than the capacity allows should stop at capacity with the one existing warning.

@@ -31,24 +31,39 @@
   resampler_.reset();
   freeBuffers();
   av_channel_layout_uninit(&layout_);
+  av_channel_layout_uninit(&inputLayout_);
   interleaved_.clear();
   interleaved_.shrink_to_fit();
   inputFormat_ = AV_SAMPLE_FMT_NONE;
-  channels_ = rate_ = capacity_ = 0;
+  channels_ = rate_ = inputRate_ = capacity_ = 0;
   lastSamples_ = lastValues_ = 0;
-  warnedCut_ = warnedChange_ = false;
+  warnedCut_ = false;
   Stream::close();
 }
 
-bool AudioStream::initResampler(AVSampleFormat inputFormat) {
+bool AudioStream::initResampler(const AVChannelLayout& inputLayout, AVSampleFormat inputFormat,
+                                int inputRate) {
+  AVChannelLayout given = {};
+  int r = av_channel_layout_copy(&given, &inputLayout);
+  if (r < 0) return callFailed(*this, "av_channel_layout_copy", r);
+
   SwrContext* raw = nullptr;
-  // Input and output share layout and rate, so this context converts only the sample format.
-  int r = swr_alloc_set_opts2(&raw, &layout_, AV_SAMPLE_FMT_FLTP, rate_, &layout_, inputFormat,
-                              rate_, 0, nullptr);
+  // The output is always the stream's layout and rate in planar float; an input that shares both
+  // has only its sample format converted.
+  r = swr_alloc_set_opts2(&raw, &layout_, AV_SAMPLE_FMT_FLTP, rate_, &given, inputFormat, inputRate,
+                          0, nullptr);
   ResamplerPtr resampler(raw);
   if (r >= 0) r = swr_init(resampler.get());
-  if (r < 0) return callFailed(*this, "Failed to initialize the resampling context", r);
+  if (r < 0) {
+    // The previous resampler and the input it takes stay as they are.
+    av_channel_layout_uninit(&given);
+    return callFailed(*this, "Failed to initialize the resampling context", r);
+  }
   resampler_ = std::move(resampler);
+  // inputLayout_ takes over whatever the copy owns.
+  av_channel_layout_uninit(&inputLayout_);
+  inputLayout_ = given;
+  inputRate_ = inputRate;
   inputFormat_ = inputFormat;
   return true;
 }
@@ -82,7 +97,7 @@
 
   rate_ = codecpar_->sample_rate;
   channels_ = layout_.nb_channels;
-  if (!initResampler(format)) return false;
+  if (!initResampler(layout_, format, rate_)) return false;
 
   // This is two seconds of samples, because rescaling by rate over rate leaves 2*rate unchanged:
   // 48000 Hz gives 96000 per channel.
@@ -130,36 +145,47 @@
 }
 
 bool AudioStream::convertFrame(const AVFrame& frame) {
-  // A mismatched frame is skipped but reported as handled, so decoding goes on; the warning is
-  // given once until close.
-  if (frame.ch_layout.nb_channels != channels_ || frame.sample_rate != rate_) {
-    // The handler sized its frames from the stream's parameters; samples of
-    // another shape cannot go into them.
-    if (!warnedChange_) {
-      error("Frame dropped (ch=%d rate=%d, stream ch=%d rate=%d)", frame.ch_layout.nb_channels,
-            frame.sample_rate, channels_, rate_);
-      warnedChange_ = true;
-    }
-    return true;
-  }
-  if (frame.format != inputFormat_ && !initResampler(static_cast<AVSampleFormat>(frame.format))) {
+  const AVChannelLayout& given = frame.ch_layout;
+  const bool unset = given.order == AV_CHANNEL_ORDER_UNSPEC;
+  const AVChannelLayout* inputLayout = &given;
+  AVChannelLayout firstChannels = {};
+  if (given.nb_channels == channels_ &&
+      (unset || codecpar_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)) {
+    // With a layout unset on either side, equal counts keep the channels in order: nothing is
+    // remixed on a guess.
+    inputLayout = &layout_;
+  } else if (unset && given.nb_channels > 0 && given.nb_channels < 64) {
+    // As for the stream, an unset layout means the first n channels.
+    av_channel_layout_from_mask(&firstChannels, (1ULL << given.nb_channels) - 1);
+    inputLayout = &firstChannels;
+  }
+  // A stream that changes mid-way gets a new resampler, which still gives out the stream's layout
+  // and rate.
+  const bool sameInput = frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
+                         av_channel_layout_compare(inputLayout, &inputLayout_) == 0;
+  if (!sameInput && !initResampler(*inputLayout, static_cast<AVSampleFormat>(frame.format),
+                                   frame.sample_rate)) {
     return false;
   }
 
   // room caps one packet's output at capacity_; samples beyond it are dropped, with one warning
   // until close.
   const int room = capacity_ - lastSamples_;
-  const int input = std::min(frame.nb_samples, room);
+  // room counts at the stream's rate, the frame at its own: 96000 at 48000 Hz take 48000 samples
+  // of 24000 Hz.
+  const std::int64_t fitting = av_rescale_rnd(room, inputRate_, rate_, AV_ROUND_DOWN);
+  const int input = static_cast<int>(std::min<std::int64_t>(frame.nb_samples, fitting));
   if (input < frame.nb_samples && !warnedCut_) {
     error("Frame of %d samples cut to %d", frame.nb_samples, input);
     warnedCut_ = true;
   }
   if (input <= 0) return true;
 
-  // swr_get_delay counts samples still buffered in the resampler, and equal rates keep the sum: 3
-  // buffered plus 1024 in asks for 1027 out, capped at capacity_.
-  const std::int64_t wanted =
-      av_rescale_rnd(swr_get_delay(resampler_.get(), rate_) + input, rate_, rate_, AV_ROUND_UP);
+  // swr_get_delay counts samples still buffered in the resampler, here at the frame's rate like
+  // the input; the sum is rescaled to the stream's rate. With none buffered, 1024 in at 24000 Hz
+  // asks for 2048 out at 48000 Hz, capped at capacity_.
+  const std::int64_t wanted = av_rescale_rnd(swr_get_delay(resampler_.get(), inputRate_) + input,
+                                             rate_, inputRate_, AV_ROUND_UP);
   const int outCount = static_cast<int>(std::min<std::int64_t>(wanted, capacity_));
   const int converted =
       swr_convert(resampler_.get(), planes_, outCount,
